Opening a file on which another program holds a write lease fails at once with ERROR_GEN_FAILURE, although the holder may be about to release it. CFile::Open should allow a short, bounded time for that. If the lease stays, it should report ERROR_SHARING_VIOLATION, so that the user learns the file is in use.

The open in CFile::Open uses O_NONBLOCK so that a FIFO cannot hold the window's thread, and the comment says the flag changes nothing for a regular file. On Linux there is one exception. If another process holds a write lease, a non-blocking open notifies the holder and fails immediately with EWOULDBLOCK. The present loop repeats only on EINTR, so it gives up just when the holder has been asked to let go. ErrorFromErrno has no case for EWOULDBLOCK, so the value falls to the default, ERROR_GEN_FAILURE.

Dropping O_NONBLOCK would make the kernel wait for the holder, but it would also bring back the FIFO problem, and the wait could last as long as the system's lease break time. I prefer to keep the flag and repeat the open myself: up to ten pauses of 20 ms, about 200 ms in total. This is short enough for the window's thread and gives a cooperative holder time to react. EINTR still retries at once and does not use up a pause. Any other error leaves the loop immediately, with errno still set by the open.

Take a file whose holder releases the lease 30 ms after the notification. Today the first open fails and the caller gets FALSE with ERROR_GEN_FAILURE. With the retry, the open after the second pause should succeed. If the holder keeps the lease throughout, the eleventh attempt is the last, and EWOULDBLOCK becomes ERROR_SHARING_VIOLATION, a code the platform header already defines. OpenError probably passes every errno except ENOENT to ErrorFromErrno, so the new mapping should be enough there.

The comment on O_NONBLOCK has to change, because it denies the case being handled. A test can take a write lease with fcntl and handle the break signal. It should pin down that releasing the lease in the handler lets Open succeed, and that keeping it gives ERROR_SHARING_VIOLATION after a bounded delay. A missing file should still fail without any pause.

@@ -27,6 +27,8 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     case EBADF:
         return ERROR_INVALID_HANDLE;
+    case EWOULDBLOCK: // another program holds a lease on the file
+        return ERROR_SHARING_VIOLATION;
     default:
         return ERROR_GEN_FAILURE;
     }
@@ -67,11 +69,23 @@
     }
     // Whatever the name leads to by now: a FIFO without a writer would hold a blocking open,
     // and a terminal could become the program's own; neither may stop the window's thread.
-    // O_NONBLOCK changes nothing for a regular file, the only kind that is kept.
+    // For a regular file, the only kind that is kept, O_NONBLOCK matters in one case: while
+    // another program holds a write lease on it, the open fails with EWOULDBLOCK and asks the
+    // holder to let go. The holder gets a moment for that, about a fifth of a second at most.
+    const int max_waits = 10;
+    const useconds_t wait_us = 20000;
     int fd;
-    do {
+    for (int waits = 0;;) {
         fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+        if (fd >= 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || waits == max_waits)
+            break;
+        ++waits;
+        ::usleep(wait_us);
+    }
     if (fd < 0) {
         SetLastError(OpenError(path, errno));
         return FALSE;
